Application follows the device's size and foreground state only once its stage exists. A resize during start-up is lost, so the stage gets the old size. If the application is in the background at that point, its frames start anyway and state() does not report Paused.

Both should be respected from construction on. Start-up itself should still complete in the background, with frames waiting for activation. After a resize, deviceDimensions() and the stage's content scale factor should also be current, the factor before RESIZE goes out. Lifecycle calls should use the accessor that AppLifecycle declares.

The resize and deactivate listeners are registered in onAddedToStage(), and that function runs as a notification the constructor posts to the runtime's loop. Between construction and that notification, nothing in Application listens to the lifecycle. The comment beside the registration gives the reason: onResize() uses _stage without a check, so it must not run before the stage is there. That protects the pointer, but it does so by ignoring whatever the device reports in the meantime.

The size shows the effect most plainly. Suppose the application is constructed with device dimensions of 1024 by 768, and the lifecycle reports resized(800, 600) before the loop delivers the first notification. No listener is registered yet, so _deviceDimensions still holds 1024 by 768, and the stage is made from it. It keeps that size until some later resize happens to arrive. With the listener registered in the constructor, onResize() stores 800 and 600 in _deviceDimensions, finds no stage and returns, and the stage is then made at 800 by 600.

The foreground state has the same gap with a worse result. If the application is deactivated before onAddedToStage() runs, startFrames() is called unconditionally and _paused stays false. AppLifecycle reports each change only once, so the deactivate listener registered afterwards does not hear about the deactivation that has already happened. The frames run in the background, and state() reports a start-up phase or Running where Paused is the truth.

Registering earlier covers changes after construction, but the process can already be inactive when the constructor runs. For that case I ask AppLifecycle::active() right after subscribing and call onDeactivate() myself if it returns false. This takes the same path as a real notification: it stops the frames, sets _paused and subscribes to the activation. onAddedToStage() then needs only one condition, which is to start the frames unless _paused is set. I place all of this after the check that throws for a missing game factory, so a rejected construction leaves no listener behind and does not touch the frames.

An alternative is to leave the registration where it is and have onAddedToStage() read the current state. That would work for the foreground state, because active() exists, but AppLifecycle offers no query for the last reported size. The runtime's stageWidth() and stageHeight() could stand in for it, but then the dimensions passed to the constructor would lose their meaning even when no resize occurs. Listening from the constructor keeps the caller's dimensions as the starting point and lets only an actual notification replace them.

I also considered holding back the creation of the game until activation, and I decide against it. The Runtime contract says notifications go on whether or not frames run, and today the start-up chain continues in the background. So the notification that makes the root is still posted, and only the frames wait. When the activation comes, onActivate() starts them and clears _paused, and state() then reports whichever phase the start-up has reached. If the activation arrives before the stage exists, startFrames() is still the right call, because the runtime's frames run from the start and onDeactivate() has stopped them.

Since onResize() now has to store the size anyway, I let it do so for the whole life of the application. Today deviceDimensions() keeps returning the constructor's size even after the stage has changed, so the two accessors disagree after the first resize. Only width and height are replaced; the rectangle's x and y stay as the caller gave them.

The content scale factor belongs to the same handler. It is the number of window pixels per stage unit, and at present onResize() forwards only the size. If a resize takes the runtime's factor from 1 to 2, the stage goes on reporting 1. The new handler reads the factor from the runtime again and sets it before setSize(), because setSize() sends RESIZE and a listener laying things out should find both values current. I assume the runtime has updated its own factor by the time it reports the resize, which still has to be checked in the device runtime.

One smaller point concerns the singleton accessor. These lines call AppLifecycle::getInstance(), while the class declares instance(). Both places that reach the lifecycle are involved here, so I use the declared name in each. Earlier registration also gives the two listeners an earlier position among all lifecycle listeners, which probably matters little because the game's own services are made later. The activate listener is still subscribed at each deactivation, so its place in the order does not move in the ordinary case.

A test should resize between construction and the first processing of the loop, and check both the stage's size and deviceDimensions(). A second test should set the lifecycle inactive before construction, run the loop, and expect a root object, framesRunning() false and state() Paused; after setActive(true) it should expect running frames and Running. The same outcome is worth checking for a deactivation that comes just after construction. A third test should change the runtime's factor along with the size and read it from a RESIZE listener, which pins the order. Each test has to leave the lifecycle active, because it is one object for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Brings the application up as a chain of steps on the runtime's loop: the constructor posts
  * onAddedToStage(), which makes the stage and posts onRootCreated(), which makes the root and runs
- * it. From then on the lifecycle listeners drive it, resizing the stage and pausing or resuming
- * the frames.
+ * it. The lifecycle listeners are registered by the constructor already, so the device's size and
+ * the foreground state count from then on: a resize before the stage exists decides the size it is
+ * made with, and a deactivation keeps the frames stopped until the activation, while the start-up
+ * steps go on.
  */
 #include "framework/game/Application.h"
 
@@ -25,6 +27,16 @@
     if (!_game) throw std::invalid_argument("Application needs the game's root class");
     // The runtime holds it (and its texture) only until the first frame.
     if (_startupImage) _runtime.showStartupImage(std::move(_startupImage));
+
+    auto& lifecycle = platform::AppLifecycle::instance();
+    // Registered here and not with the stage, because the device can change its size or send the
+    // application to the background while the start-up steps still wait on the loop.
+    _resizeListener = lifecycle.onResize([this](int width, int height) { onResize(width, height); });
+    _deactivateListener = lifecycle.onDeactivate([this] { onDeactivate(); });
+    // The lifecycle reports changes only, so a deactivation from before this point has to be
+    // asked for.
+    if (!lifecycle.active()) onDeactivate();
+
     // The queue holds only a weak reference, so it does not keep _alive going, and lock() fails
     // once the destructor has reset it.
     _runtime.post([alive = std::weak_ptr<Application*>(_alive)] {
@@ -45,12 +57,10 @@
                                                static_cast<int>(_deviceDimensions.height));
     _stage->setContentScaleFactor(_runtime.contentScaleFactor());
     _runtime.setScene(_stage.get());
-    _runtime.startFrames();
-
-    auto& lifecycle = platform::AppLifecycle::getInstance();
-    // Registered after _stage is set, because onResize() uses it without a check.
-    _resizeListener = lifecycle.onResize([this](int width, int height) { onResize(width, height); });
-    _deactivateListener = lifecycle.onDeactivate([this] { onDeactivate(); });
+    // In the background the frames wait for onActivate(). The next step is posted either way:
+    // notifications are delivered without frames, so the game is ready when the application
+    // comes to the foreground.
+    if (!_paused) _runtime.startFrames();
 
     _runtime.post([alive = std::weak_ptr<Application*>(_alive)] {
         if (auto self = alive.lock()) (*self)->onRootCreated();
@@ -75,7 +85,18 @@
     _phase = State::Running;
 }
 
-void Application::onResize(int width, int height) { _stage->setSize(width, height); }
+void Application::onResize(int width, int height) {
+    // Kept current throughout: onAddedToStage() makes the stage from it, and deviceDimensions()
+    // agrees with the stage afterwards.
+    _deviceDimensions.width = width;
+    _deviceDimensions.height = height;
+    // Still starting: the stage will be made with this size.
+    if (!_stage) return;
+    // The window pixels per stage unit can change along with the size. Set before the size,
+    // because setSize() sends RESIZE and its listeners should find both up to date.
+    _stage->setContentScaleFactor(_runtime.contentScaleFactor());
+    _stage->setSize(width, height);
+}
 
 void Application::onDeactivate() {
     _runtime.stopFrames();
@@ -83,13 +104,15 @@
     _paused = true;
     // A second deactivation before an activation keeps the one listener.
     if (!_activateListener.active()) {
-        _activateListener = platform::AppLifecycle::getInstance().onActivate([this] { onActivate(); });
+        _activateListener = platform::AppLifecycle::instance().onActivate([this] { onActivate(); });
     }
 }
 
 void Application::onActivate() {
     // Dropped so that the next onDeactivate() subscribes afresh.
     _activateListener.cancel();
+    // Right before the stage exists, too: the runtime's frames run from the start, with no scene
+    // yet, and onDeactivate() has stopped them.
     _runtime.startFrames();
     _paused = false;
 }
